The tests of the handheld call screen check what the model does, but hardly what it tells the screen to draw. Today a control could look pressed or faded when it should not, or the answer buttons could stay up after pickup, and the tests would still pass. Please cover the usable and selected controls, the lower part from incoming ring to call end, the answer and hang-up requests, hold, the status of a held call, the line label, and leaving while the audio is already on the earpiece. The existing checks must stay.

The model behind the handheld call screen has two sides. One takes actions such as `pressControl`, and the other publishes state that QML binds to. The present checks lean heavily on the first side: they look at `speakerOn()`, the panel, the request list of the fake speakerphone and the signals of the call. The published side is mostly taken on trust, although it is what the user actually sees.

The failed loudspeaker switch shows the gap. After `failNext` the case waits until `speakerOn()` is true again and then compares the requests. If the flag were restored but the control row were not rebuilt, the button would be drawn as off while the audio is still on the loudspeaker, and the case would pass. The row has to be read there as well.

The case for inert controls has a similar hole. With a connecting call it presses mute and keypad, then checks that no mute request left and that the panel is still `Controls`. Hold and transfer are not pressed at that point. A hold that worked too early would go unnoticed, and so would a control that is inert but drawn as available.

The two rows are exposed as `QAbstractItemModel` pointers with the roles key, label, iconName, selected and usable. I want to read them through those role names, as a QML delegate does. Calling `mobileControls` directly would be shorter, but it would test the rule alone and skip the step in which the model refreshes its rows after something changes. That refresh is the part most likely to be forgotten.

One helper, `controlsWith`, is enough for this. It takes a role name and returns the keys of the controls for which that role is true, in the order of the rows. A list comparison then says both what is on and what is off. If the selected role lost its name, the lookup would give no valid role and the list would be empty, so every check that expects an entry would fail. The checks that expect an empty selection are weaker on their own, so I pair them with one that expects the loudspeaker.

For a connecting call I loop over mute, keypad, hold and transfer, check that each is absent from the usable list, and press it. Afterwards neither the mute spy nor the hold spy may have an entry, and the panel check that follows covers keypad and transfer. I deliberately say nothing about the loudspeaker in this phase. The file has it working while dialing, but I have no firm statement about connecting and would rather not fix a guess in a test.

Once the call is active, the usable list must be mute, keypad, speaker, hold, transfer, split into rows of three and two. Pressing hold must request `true`. I then feed the call back with `muted` set, as its owner would after a mute request. The selected list becomes just mute, and pressing mute again must request `false`. Under the present lines only the first request, `true`, is checked, so a model that always asked for `true` would pass. With `held` set too, the selected list is mute followed by hold.

Leaving the screen has two sides as well. With the loudspeaker on, the audio must go back to the earpiece, and that is covered. With the loudspeaker switched on and off again, the request list is `false, true, false` before the screen goes, and it should be the same afterwards. The model's description ties the extra request to leaving with the loudspeaker on, so a fourth entry here would be a needless switch of the audio route.

The lower part needs an incoming call, and `show` accepts only a phase. I split it so that the phase version builds its `CallInfo` through `callIn` and passes it to a second overload that takes the whole value. Calls such as `show(CallPhase::active)` keep working, and a case can set `direction` itself. Setting the direction explicitly also means the case does not depend on whichever direction the fixture's call has by default.

One call then goes through its life. While it rings as incoming, the lower part is `AnswerDecline`, and `answer()` sends one request. When it becomes active, the part is `Controls`, then `Keypad` and `Transfer` as those controls are pressed. `hangup()` sends one request, and when the phase becomes ended the part must be `Nothing`. I leave the transfer panel open on purpose before ending the call, because a rule that looked at the panel before the phase would pass if the controls were showing.

The status line needs care with its wording. At 65 seconds the present check expects `1:05`. Holding the call at that moment must change the text but keep `1:05` at its end, and five seconds later it must end in `1:10`. I compare the ending and not the full text, because the words before the time are translated, and the behaviour worth fixing here is that the running time goes on during hold.

The line label is set on the call's view-model, and I advance the clock by one second before reading the status. The running time is rebuilt every second, so this does not assume that setting the label alone refreshes the screen at once. The expected text is `0:01 · Office`. After the call has ended, the status must no longer contain the label but must still say something, so I check that it is not empty. The exact wording of an ended call belongs to the rule's own tests.

All of this stays within the manual clock and the fake speakerphone, so the new cases need no real waiting. The weakest points are those that rest on the documented behaviour of the model and not on its implementation, mainly the silent exit on the earpiece and the role names. If one of them fails, the description and the code disagree, which is probably worth knowing. The comment at the top of the file also has to name the published state, since it lists what the suite covers.

@@ -1,7 +1,8 @@
 // The handheld call screen's own state over a call model made as the phone panel makes it: the
 // loudspeaker (the call starts on the earpiece, a failed switch puts the flag back, leaving with
 // it on goes back to the earpiece), the panels with the digits typed on the keypad, the transfer,
-// and controls that do nothing until the call is active.
+// controls that do nothing until the call is active, and what the screen draws from the model: the
+// usable and the selected controls of the two rows, the lower part, the status with the line label.
 #include "features/calls/mobile_call_screen_model.h"
 #include "tests/suites/test_suite.h"
 
@@ -15,6 +16,7 @@
 
 using namespace std::chrono_literals;
 using Panel = MobilePanel;
+using Lower = MobileCallScreenModel::Lower;
 
 class MobileCallScreenModelTest : public QObject {
   Q_OBJECT
@@ -29,8 +31,22 @@
     if (phase == CallPhase::active) info.answeredAt = f->clock->now();
     return info;
   }
-  void show(CallPhase phase) {
-    call = std::make_unique<CallViewModel>(callIn(phase));
+  // The keys of the controls whose `role` is true, in the order of the two rows, read by role name
+  // as the screen's QML does.
+  QStringList controlsWith(const QByteArray &role) const {
+    QStringList keys;
+    for (QAbstractItemModel *row : {screen->firstRow(), screen->secondRow()}) {
+      const QHash<int, QByteArray> names = row->roleNames();
+      for (int i = 0; i < row->rowCount(); ++i) {
+        const QModelIndex at = row->index(i, 0);
+        if (row->data(at, names.key(role)).toBool()) keys << row->data(at, names.key("key")).toString();
+      }
+    }
+    return keys;
+  }
+  void show(CallPhase phase) { show(callIn(phase)); }
+  void show(const CallInfo &info) {
+    call = std::make_unique<CallViewModel>(info);
     call->attach(f->container);
     screen = std::make_unique<MobileCallScreenModel>();
     screen->setCall(call.get());
@@ -61,6 +77,7 @@
     speakerphone.failNext = true;
     screen->pressControl(QStringLiteral("speaker"));
     QTRY_VERIFY(screen->speakerOn());  // the switch failed: the flag is back
+    QCOMPARE(controlsWith("selected"), QStringList{QStringLiteral("speaker")});  // and so is the button
     QCOMPARE(speakerphone.requests, (QList<bool>{false, true, false}));
 
     screen.reset();  // leaving with the loudspeaker on goes back to the earpiece
@@ -78,18 +95,53 @@
     QCOMPARE(speakerphone.requests, (QList<bool>{false, true, false}));
   }
 
+  void leavingOnTheEarpieceAsksForNothing() {
+    show(CallPhase::active);
+    screen->pressControl(QStringLiteral("speaker"));
+    QCOMPARE(controlsWith("selected"), QStringList{QStringLiteral("speaker")});
+    screen->pressControl(QStringLiteral("speaker"));
+    QVERIFY(!screen->speakerOn());
+    QCOMPARE(controlsWith("selected"), QStringList());
+    screen.reset();  // the audio is on the earpiece already
+    QCOMPARE(speakerphone.requests, (QList<bool>{false, true, false}));
+  }
+
   void controlsWaitForTheActiveCall() {
     show(CallPhase::connecting);
     QSignalSpy mute(call.get(), &CallViewModel::muteRequested);
-    screen->pressControl(QStringLiteral("mute"));
-    screen->pressControl(QStringLiteral("keypad"));
+    QSignalSpy hold(call.get(), &CallViewModel::holdRequested);
+    for (const QString &key : {QStringLiteral("mute"), QStringLiteral("keypad"), QStringLiteral("hold"),
+                               QStringLiteral("transfer")}) {
+      QVERIFY2(!controlsWith("usable").contains(key), qPrintable(key));
+      screen->pressControl(key);
+    }
     QVERIFY(mute.isEmpty());
+    QVERIFY(hold.isEmpty());
     QCOMPARE(screen->panel(), Panel::Controls);
 
     call->setCall(callIn(CallPhase::active));
     screen->pressControl(QStringLiteral("mute"));
     QCOMPARE(mute.count(), 1);
     QCOMPARE(mute.first().first().toBool(), true);
+    QCOMPARE(screen->firstRow()->rowCount(), 3);
+    QCOMPARE(screen->secondRow()->rowCount(), 2);
+    QCOMPARE(controlsWith("usable"),
+             (QStringList{QStringLiteral("mute"), QStringLiteral("keypad"), QStringLiteral("speaker"),
+                          QStringLiteral("hold"), QStringLiteral("transfer")}));
+    screen->pressControl(QStringLiteral("hold"));
+    QCOMPARE(hold.count(), 1);
+    QCOMPARE(hold.first().first().toBool(), true);
+
+    CallInfo info = call->call();
+    info.muted = true;
+    call->setCall(info);
+    QCOMPARE(controlsWith("selected"), QStringList{QStringLiteral("mute")});
+    screen->pressControl(QStringLiteral("mute"));  // muted: the next press asks for the sound back
+    QCOMPARE(mute.count(), 2);
+    QCOMPARE(mute.last().first().toBool(), false);
+    info.held = true;
+    call->setCall(info);
+    QCOMPARE(controlsWith("selected"), (QStringList{QStringLiteral("mute"), QStringLiteral("hold")}));
   }
 
   void theKeypadKeepsItsDigitsAcrossOpenings() {
@@ -126,6 +178,53 @@
     QCOMPARE(screen->statusLine(), QStringLiteral("0:00"));
     f->clock->advance(65s);
     QCOMPARE(screen->statusLine(), QStringLiteral("1:05"));
+
+    CallInfo info = call->call();
+    info.held = true;
+    call->setCall(info);
+    QVERIFY(screen->statusLine() != QStringLiteral("1:05"));  // held: words before the time
+    QVERIFY(screen->statusLine().endsWith(QStringLiteral("1:05")));
+    f->clock->advance(5s);
+    QVERIFY(screen->statusLine().endsWith(QStringLiteral("1:10")));
+  }
+
+  void theLineLabelStaysUntilTheCallEnds() {
+    show(CallPhase::active);
+    call->setLineLabel(QStringLiteral("Office"));
+    f->clock->advance(1s);
+    QCOMPARE(screen->statusLine(), QStringLiteral("0:01 · Office"));
+    call->setCall(callIn(CallPhase::ended));
+    QVERIFY(!screen->statusLine().isEmpty());
+    QVERIFY(!screen->statusLine().contains(QStringLiteral("Office")));
+  }
+
+  void theLowerPartFollowsAnIncomingCall() {
+    CallInfo info = callIn(CallPhase::ringing);
+    info.direction = CallDirection::incoming;
+    show(info);
+    QSignalSpy answers(call.get(), &CallViewModel::answerRequested);
+    QSignalSpy hangups(call.get(), &CallViewModel::hangupRequested);
+    QVERIFY(screen->ringing());
+    QCOMPARE(screen->lower(), Lower::AnswerDecline);
+    screen->answer();
+    QCOMPARE(answers.count(), 1);
+
+    info.phase = CallPhase::active;
+    info.answeredAt = f->clock->now();
+    call->setCall(info);
+    QVERIFY(!screen->ringing());
+    QCOMPARE(screen->lower(), Lower::Controls);
+    screen->pressControl(QStringLiteral("keypad"));
+    QCOMPARE(screen->lower(), Lower::Keypad);
+    screen->pressControl(QStringLiteral("transfer"));
+    QCOMPARE(screen->lower(), Lower::Transfer);
+    screen->hangup();
+    QCOMPARE(hangups.count(), 1);
+
+    info.phase = CallPhase::ended;
+    call->setCall(info);
+    QVERIFY(screen->ended());
+    QCOMPARE(screen->lower(), Lower::Nothing);  // also with the transfer panel left open
   }
 };
 
